lm-site can report success when its output never arrived. The process returns the command's status without checking that standard output took the text, so `lm-site sql-history DIR` redirected to a full disk can leave a cut or empty file and still exit 0. Scripts that read the listings, or the id that live-logs-media prints, then trust missing data. When a command succeeds but its standard output could not be written, lm-site should exit 1 and say so on standard error, with the system's reason when known. Statuses 1 and 2 stay as they are.

The last thing main does today is return the result of RunConsole, and the comment above that line says that this result is the process's exit status. The result is computed from the CZuError of the handler, so it describes the work on the site folder. It does not describe the text that the handler printed. Standard output is normally buffered when it goes to a file or a pipe, so a short listing is probably still in the buffer when main returns. The runtime flushes it afterwards, and by then a failed write can no longer change the status.

This matters because some commands exist for their output. ListSqlHistory and ListOraclePieces print one record a line, and PutLiveLogsOnMedia prints the id of the archive file that it has just made. A script that sees status 0 has every reason to use what it read. If the disk was full, it reads a shorter history than the store holds, or no id at all, and nothing tells it so. The comment at the top of the file promises that 0 means done, and in this case that is not true.

Take `lm-site sql-history D > /dev/full` with a few rows in the history. Under the present lines the handler succeeds, RunConsole gives 0, main returns 0, and the flush at exit fails with ENOSPC unseen. Under the new lines FinishOutput flushes while main is still running, sees the failure, prints "lm-site sql-history: standard output could not be written: No space left on device" on standard error and returns 1. If the history is empty and nothing was printed, the flush has nothing to write and the status stays 0.

The second input is the one that the comment in main already uses, `checkpoint D --key K --time x`. ParseNumber returns error 22 and the status is 2, both before and after. FinishOutput returns any status other than 0 at once, because the command has already failed and its own error is the more useful one. A lost usage text therefore cannot turn a 2 into a 1 either. This early return also makes it safe to read argv[1] further down, since RunConsole gives 2 when no command is named.

I could have each printing handler check its own output instead. That would repeat the same check in several commands, and the next command that prints would have to remember it. RunConsole is another candidate, but it also serves lm-sim-jobmgr, whose exit status I do not want to change here. main is the one point in this program that every lm-site command passes on its way out, so one check there covers the whole table. I note this beside kCommands, where someone adding a handler looks first.

The check has to cover both ways of printing, because I do not want it to rest on whether a handler uses printf or std::cout. I flush std::cout first and stdout second, then look at the stream state, the result of fflush and ferror. ferror is needed for long listings: the buffer can fill and fail halfway through, and a later flush may succeed because little or nothing is left to write. The error indicator still remembers the earlier failure.

That same case decides how the reason is reported. I set errno to 0 before flushing, so a value left over from some unrelated call is not presented as the cause. If the failure happened earlier and the final flush succeeds, errno normally stays 0 and the message ends without a reason. I take a copy of errno directly after the flushes, before anything else can overwrite it. I do not close stdout, because code that runs after main might still use it, and a flush is enough to catch a full disk or a broken pipe.

One consequence deserves a plain statement. A command that changes the store and then fails to print now exits 1 although its change stands. For live-logs-media a blind retry would make a second archive file. I still prefer that to a silent 0, because the caller has lost the id either way, and the message says that the output failed, not the work. The comment at the top of the file has to say this too. The program name now appears in two places, so it becomes a constant that RunConsole and the message share.

A test should run sql-history on a site with at least one row, with standard output on /dev/full, and expect status 1 and the message on standard error. The same command into a pipe should still give 0 and the same lines. A bad command line with standard output on /dev/full should still give 2. A command that prints nothing should give 0 there, which pins down that only lost text counts. It is also worth checking that no existing script runs a printing command with standard output closed, since that now probably gives 1.

@@ -1,6 +1,12 @@
 // lm-site: makes a site folder (registry, machines, site store) and fills
-// its site store. See site_commands.h for the commands. Exit status: 0 done,
-// 1 failed, 2 bad command line.
+// its site store. See site_commands.h for the commands. Exit status: 0 done
+// and its output written, 1 failed, 2 bad command line. A command that did
+// its work but whose standard output could not be written also ends with 1;
+// what it changed in the site folder stays changed.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "cleanup_commands.h"
@@ -18,7 +24,8 @@
 // The table RunConsole searches from the top, comparing whole names, so "arch" does not find
 // "archive-group". Each handler takes the words after the command name and returns a CZuError. A
 // name that is in kUsage but not here is answered as an unknown command, so a new command needs an
-// entry in both.
+// entry in both. A handler that prints, such as ListSqlHistory, need not check that standard output
+// took its text: FinishOutput does that after every command that succeeded.
 const std::vector<lmsite::ConsoleCommand> kCommands = {
     {"init", lmsite::InitSite},
     {"add-machine", lmsite::AddMachine},
@@ -43,6 +50,9 @@
     {"sql-instance", lmsite::SetSqlInstance},
     {"sql-history", lmsite::ListSqlHistory},
 };
+
+// The name that starts every message of this program on standard error.
+constexpr const char kProgram[] = "lm-site";
 
 // Printed when no command or an unknown one is given; a known command with bad arguments reports
 // its own error instead. The compiler joins the pieces, so a line ends only at "\n": the backupset
@@ -78,12 +88,37 @@
     "  sql-instance DIR --installation I --app-id A --instance ID --name NAME\n"
     "  sql-history DIR [--db NAME]\n";
 
+// Writes out what the command argv[1] printed and returns the exit status: the given one, or 1 when
+// the command succeeded but some of its output was lost. Left to the end of the process, the write
+// could fail (a full disk, say) with nobody to notice, and a cut listing would pass for a whole one.
+int FinishOutput(char** argv, int status) {
+  // A failed command keeps its status and its own message. This also covers a run without a
+  // command, where there is no argv[1] to name below.
+  if (status != 0) {
+    return status;
+  }
+  // Both streams, so that it does not matter which of them a handler prints with.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // ferror also remembers a write that failed earlier, when a long listing filled the buffer.
+  if (std::cout && flushed && std::ferror(stdout) == 0) {
+    return 0;
+  }
+  // After such an earlier failure the flush may succeed; its reason is then no longer known.
+  std::fprintf(stderr, "%s %s: standard output could not be written%s%s\n", kProgram, argv[1],
+               reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The result is the process's exit status. For "checkpoint D --key K --time 60" the search stops
-  // at "checkpoint" and SetCheckpointDetail gets five words, D to 60. With "--time x" ParseNumber
-  // returns error 22 and the status is 2; had the store failed with another error number, it would
-  // be 1.
-  return lmsite::RunConsole("lm-site", argc, argv, kCommands, kUsage);
+  // The result is the process's exit status, unless it is 0 and the output is lost. For
+  // "checkpoint D --key K --time 60" the search stops at "checkpoint" and SetCheckpointDetail gets
+  // five words, D to 60. With "--time x" ParseNumber returns error 22 and the status is 2; had the
+  // store failed with another error number, it would be 1.
+  const int status = lmsite::RunConsole(kProgram, argc, argv, kCommands, kUsage);
+  return FinishOutput(argv, status);
 }
